Reading an inventory or unrealized-gains reply duplicates far more JSON than it needs. The whole reply is copied, unused members included, and then the list inside the block is copied a second time. Each inventory line is also rebuilt key by key over three walks of the same object. Accounts with many positions pay for this in memory and time on every query. Position lines should be duplicated once at most when the reply is an object, and an inventory line should be divided in a single walk. The caller's reply must stay untouched, and results, their order and failure texts must stay exactly as they are.

Both reply functions take `const Json& reply` and pass it straight to the `from_value` of their response record, which takes a `Json` by value. That call copies the entire reply, including any member beside the one the record reads. The decoded record then holds its block as an optional `Json`, `XBFTXACC` for inventories and `XBBASLDRS` for unrealized gains.

The second copy is in `lines_at`. It receives the block as `const std::optional<Json>&`, finds the list through `find_pointer`, and calls `list_from_value<T>(*found, read)`. `list_from_value` takes its `Json` by value as well, so passing a const lvalue duplicates the whole array. It then moves each item out of its own copy, which means the copy inside the block is never used again and is simply destroyed. The block is private to the reply function, so nothing is gained by preserving it.

The third cost is per inventory line. `take_keys_of` runs once for each of the three tables, and for every key it takes it calls `taken.emplace(it->first, std::move(it->second))` and then erases the old entry. The value is moved, but the key is copied and a new map node is allocated while the old one is freed. The three calls walk the same object three times, each over whatever the previous one left behind.

A full line makes this concrete. It has five own keys and two sets of nine figure keys, 23 members in all. Today the first walk visits 23 entries, the second 18 and the third 9, so 50 visits, with 23 nodes allocated and 23 freed. With one walk there are 23 visits, and each node can be handed from one map to another with `extract` and a node `insert`, so the split itself allocates no node for a member.

I should not oversell that part. The number of `match_field` lookups does not change: an own key is still asked of one table, a whole-lot key of two and an odd-lot key of three, which is 5 + 18 + 27, again 50. What goes away is the repeated walking, the key copies and the node churn. For the reply as a whole, the larger saving is probably the second copy of the list.

For the split I want a small struct, `LineParts`, with one object per table, and a member function that says which of them a key belongs to. It asks `InventoryInner`, then `InventoryStock`, then `InventoryOdd`, which is the order of the present passes, so a key still goes to the first table that names it. A key that no table names gets a null pointer, stays in the original object and is dropped with it, as now. The table check itself becomes `names_key`, because the reply block needs the same question answered.

Moving nodes during iteration needs some care. `extract` invalidates only iterators to the extracted element, so the loop has to step past a member before taking it out; `const auto member = it++` does that. The entries come out in ascending key order, so each one belongs at the end of its destination, and `part->end()` is the right insertion hint. The destination maps therefore hold the same keys in the same order as today, which matters because the header promises that each record reports its first faulty value in key order.

For the list, `lines_at` takes the block by value and the two callers move theirs in. The function then owns the data and can move the list on to `list_from_value`. `find_pointer` is received as a `const Json*`, so this takes a `const_cast`. That is well defined here, since the pointer leads into `block`, a non-const parameter of the function, and the reason deserves a comment beside it. A second, mutable lookup written locally would avoid the cast, but it would duplicate the pointer rules and could drift from `find_pointer`.

The outer copy cannot disappear entirely, because the parameter is a const reference and callers depend on that. The account queries hand in `*reply`, and the fuzz harness passes one and the same `body` to several readers in turn, so moving out of the argument is ruled out. What I can do is copy only the members that the response record names. The record reader ignores unknown keys in an object, so leaving them out beforehand cannot alter what it decodes.

That filter must apply to objects only. Records can also be read from a JSON array by position, and a scalar has to produce the reader's own failure text. `block_from_reply` therefore passes anything that is not an object to `T::from_value` whole, exactly as today. An object without the block gives an empty `Json::object_t`, which still becomes a JSON object and not null, so the record decodes with an absent block and the result is an empty vector.

Take a reply with the member `XBFTXACC`, whose list at `/XBBACCFSS/XBBACCFSS` holds 500 lines, and an unrelated member `note`. Under the present code `note` is copied once and each of the 500 lines twice, once with the reply and once with the list. Under the new code `note` is not copied, and each line is copied once, as part of `XBFTXACC`; from there the list is moved. Both versions return the same 500 `Inventory` values in the same order.

Failures need the same attention. Given `"x"` as the reply, the unrealized reader still gets its error from `UnrealizedResponse::from_value` and still wraps it as a plain message, while the inventory reader still recasts its own as a response parse error. A target that is not a list, or a bad element, still fails inside `list_from_value`, which sees the same value whether it was copied or moved. In `InventoryInner::from_value` the own keys are still decoded and checked before the whole-lot figures, and those before the odd-lot ones.

I considered going further and reading elements directly out of the caller's reply, copying one line at a time. That would lower peak memory again, but it would bypass both the response records and `list_from_value`, and I would have to restate their rules for null blocks, array forms and reservation limits here. Keeping those readers in charge and only changing who owns the data gives most of the benefit with much less risk.

The existing checks on malformed replies should hold without change. Worth pinning down in addition are a reply with an extra member beside the block, an inventory line with a key that no table names, and a line with one bad whole-lot figure and one bad odd-lot figure, where the whole-lot error must win. One more useful check reads the same reply value twice and compares both the results and the reply itself, since accidental moves out of the caller's data are the mistake this kind of change invites.

@@ -2,10 +2,10 @@
  * Decodes the inventory and unrealized-gains replies into Python-facing lines. An inventory line
  * arrives as one flat object that mixes its own keys with whole-lot and odd-lot figure keys.
  * InventoryInner::from_value moves each table's keys into a separate object, decodes the three and
- * joins them, and from_hidden then flattens the result into Inventory. The reply functions decode
- * the outer block and read the list at a fixed JSON pointer through lines_at, which treats a
- * missing block or list as empty. The two reply functions differ in how they report a bad outer
- * block.
+ * joins them, and from_hidden then flattens the result into Inventory. The reply functions copy
+ * the outer block out of the caller's reply once, through block_from_reply, and hand it over to
+ * lines_at, which moves the list at a fixed JSON pointer out of it and treats a missing block or
+ * list as empty. The two reply functions differ in how they report a bad outer block.
  */
 #include "kestal/models/stock/inventory.hpp"
 
@@ -14,34 +14,63 @@
 namespace sdk_core::kestal::models {
 namespace {
 
-// The members of `entries` whose keys T's table names, moved out.
-template <class T> Json::object_t take_keys_of(Json::object_t& entries) {
-    Json::object_t taken;
+// True when one of T's fields names `key`: match_field gives a value below the table's size only
+// for such a key.
+template <class T> bool names_key(const std::string& key) { return match_field<T>(key) < table_of<T>.size; }
+
+// The members of one inventory line, divided by the table that names them.
+struct LineParts {
+    Json::object_t own;
+    Json::object_t whole;
+    Json::object_t odd;
+
+    // The part that `key` belongs to: that of the first table naming it, null when none does.
+    Json::object_t* part_for(const std::string& key) {
+        if (names_key<InventoryInner>(key)) return &own;
+        if (names_key<InventoryStock>(key)) return &whole;
+        if (names_key<InventoryOdd>(key)) return &odd;
+        return nullptr;
+    }
+};
+
+// Divides a line's members in one walk. Whole map nodes change hands, so no key or value is
+// copied; members that no table names stay in `entries`.
+LineParts split_line(Json::object_t& entries) {
+    LineParts parts;
     for (auto it = entries.begin(); it != entries.end();) {
-        // match_field gives a value below the table's size only for a key that one of T's fields
-        // names.
-        if (match_field<T>(it->first) < table_of<T>.size) {
-            taken.emplace(it->first, std::move(it->second));
-            // erase returns the next position, so the loop advances here instead of through ++it.
-            // Removed keys are invisible to the next table's pass.
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+        // Step past the member first: extract invalidates the iterator to it and no other.
+        const auto member = it++;
+        // Keys arrive in ascending order, so each one belongs at the end of its part.
+        if (auto* part = parts.part_for(member->first)) part->insert(part->end(), entries.extract(member));
     }
-    return taken;
+    return parts;
+}
+
+// The reply block T, decoded from a copy of only those members that its table names; the decoder
+// ignores the others anyway. A reply that is not an object goes to the decoder whole, which reads
+// it by position or words the failure.
+template <class T> Decoded<T> block_from_reply(const Json& reply) {
+    if (!reply.is_object()) return T::from_value(reply);
+    Json::object_t named;
+    for (const auto& [key, member] : reply.get_ref<const Json::object_t&>()) {
+        if (names_key<T>(key)) named.emplace_hint(named.end(), key, member);
+    }
+    return T::from_value(Json(std::move(named)));
 }
 
 // The list at `pointer` inside a block, each element read with `read`: an
 // absent block or list is empty; a target that is not a list, or an element
-// that does not read, is ResponseParseError with the reader's text.
+// that does not read, is ResponseParseError with the reader's text. The block
+// is taken over, so that its list can be moved to the reader.
 template <class T, class Read>
-Result<std::vector<T>> lines_at(const std::optional<Json>& block, std::string_view pointer, Read read) {
+Result<std::vector<T>> lines_at(std::optional<Json> block, std::string_view pointer, Read read) {
     // A JSON null block counts as absent, so it yields an empty list rather than a type failure.
     if (!block || block->is_null()) return std::vector<T>{};
     const Json* found = find_pointer(*block, pointer);
     if (!found) return std::vector<T>{};
-    auto lines = list_from_value<T>(*found, read);
+    // `found` points into `block`, a non-const object owned by this call, so casting the const away
+    // and moving the list out is safe.
+    auto lines = list_from_value<T>(std::move(const_cast<Json&>(*found)), read);
     // Any list or element failure is recast as ResponseParseError, keeping the reader's text.
     if (!lines) return Unexpected(lines.error().to_response_parse());
     return std::move(*lines);
@@ -51,19 +80,16 @@
 
 Decoded<InventoryInner> InventoryInner::from_value(Json value) {
     if (!value.is_object()) return DecodeFailure(decode::invalid_type(value, "struct InventoryInner"));
-    auto& entries = value.get_ref<Json::object_t&>();
     // A key goes to the first table that names it. The five own keys and the two nine-key figure
     // sets share none, and keys that no table names are dropped along with value.
-    Json own(take_keys_of<InventoryInner>(entries));
-    Json whole(take_keys_of<InventoryStock>(entries));
-    Json odd(take_keys_of<InventoryOdd>(entries));
-    auto line = models::from_value<InventoryInner>(std::move(own));
-    // The own keys are decoded first, so their failure is returned before the figure keys are
+    LineParts parts = split_line(value.get_ref<Json::object_t&>());
+    auto line = models::from_value<InventoryInner>(Json(std::move(parts.own)));
+    // The own keys are decoded first, so their failure is returned before the figure values are
     // examined.
     if (!line) return line;
-    auto stock = models::from_value<InventoryStock>(std::move(whole));
+    auto stock = models::from_value<InventoryStock>(Json(std::move(parts.whole)));
     if (!stock) return DecodeFailure(std::move(stock.error()));
-    auto odd_lots = models::from_value<InventoryOdd>(std::move(odd));
+    auto odd_lots = models::from_value<InventoryOdd>(Json(std::move(parts.odd)));
     if (!odd_lots) return DecodeFailure(std::move(odd_lots.error()));
     line->stock = *stock;
     line->odd = *odd_lots;
@@ -105,10 +131,10 @@
 }
 
 Result<std::vector<Inventory>> inventories_from_reply(const Json& reply) {
-    auto block = InventoryResponse::from_value(reply);
+    auto block = block_from_reply<InventoryResponse>(reply);
     if (!block) return Unexpected(block.error().to_response_parse());
     // An absent XBFTXACC or a missing list yields an empty vector, not an error.
-    return lines_at<Inventory>(block->XBFTXACC, "/XBBACCFSS/XBBACCFSS", &Inventory::from_inner);
+    return lines_at<Inventory>(std::move(block->XBFTXACC), "/XBBACCFSS/XBBACCFSS", &Inventory::from_inner);
 }
 
 UnrealizedData UnrealizedData::from_hidden(Unrealized line) {
@@ -131,11 +157,12 @@
 }
 
 Result<std::vector<UnrealizedData>> unrealized_from_reply(const Json& reply) {
-    auto block = UnrealizedResponse::from_value(reply);
+    auto block = block_from_reply<UnrealizedResponse>(reply);
     // A bad outer block is a plain message error here, not the ResponseParseError used for
     // inventories.
     if (!block) return Unexpected(Error::message(std::move(block.error().message)));
-    return lines_at<UnrealizedData>(block->XBBASLDRS, "/XBBASLDRS/0/XBBASSETS/XBBASSETS", &UnrealizedData::from_inner);
+    return lines_at<UnrealizedData>(std::move(block->XBBASLDRS), "/XBBASLDRS/0/XBBASSETS/XBBASSETS",
+                                    &UnrealizedData::from_inner);
 }
 
 }  // namespace sdk_core::kestal::models
